IsDirectory answers 0, "exists but is no folder", for a path that continues below a regular file, although nothing exists there. Such a path should give 2 like any other missing path, so that callers can trust 0 to mean that something stands at the path.

IsDirectory calls opendir and, when that fails, decides from errno alone: ENOTDIR gives 0 and anything else gives 2. The header promises 0 only when the path exists but is no folder. ENOTDIR does not prove that, because the kernel reports it in two situations: the last component is not a folder, or a component before it is not one. In the second situation nothing can exist at the full path, yet the function still returns 0.

Take a regular file /tmp/a. IsDirectory("/tmp/a") gives 0 today, which is right. IsDirectory("/tmp/a/b") also gives 0, because opendir fails with ENOTDIR at a, so a missing path is taken for an existing file. With the change, the first call still gives 0 and the second gives 2.

Since errno cannot separate the two situations, I ask the file system once more, and only after ENOTDIR: if stat finds something at the path, the answer is 0, otherwise 2. I use stat and not lstat because opendir follows links, so a link to a path below a regular file must give 2. Calling stat before opendir would cost an extra call for every folder and would not remove the need for opendir, since 1 means that the folder really opens. Trailing slashes need care: stat("/tmp/a/") itself fails with ENOTDIR, although the file is there and the answer today is 0. I therefore drop slashes at the end before the check, but keep a lone "/".

A file removed between the two calls now gives 2, which is true by then. The other errors, such as ENOENT and EACCES, give 2 as before, and a folder that opens still gives 1. A test should pin down a regular file with and without a trailing slash (0), a link to that file (0), a path below the file (2), a missing path (2) and a folder (1). It still has to be checked that no caller relies on 0 for a path below a file.

@@ -25,6 +25,15 @@
   std::string text;
   if (!fd.ok() || !ReadToEnd(fd.get(), text)) return std::nullopt;
   return text;
+}
+
+// True when something stands at the path; links are followed, as opendir follows them. Slashes at
+// the end are dropped first: with them stat fails with ENOTDIR even for a regular file that is
+// there.
+bool StandsAt(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -100,5 +109,8 @@
     return 1;
   }
   // A missing path or a denied one gives 2.
-  return errno == ENOTDIR ? 0 : 2;
+  if (errno != ENOTDIR) return 2;
+  // ENOTDIR has two causes: the path names something that is no folder, or it goes on below such
+  // a thing ("file/name"). In the second case nothing stands at the path, so it is a missing one.
+  return StandsAt(path) ? 0 : 2;
 }
